The three lists on the Details page can only be looked at. To record a projected start, or to correct a recorded one, she has to retype its year, month and day, and a whole list cannot be taken out as text.

Give each list a context menu, from the mouse or the keyboard. It should put the selected day into the date fields, greyed when no line is selected or the fields cannot show that year, and copy the whole list as readable text. The recorded starts also need この日を削除 in their menu and on the Delete key, with a tooltip on the button naming the key.

The Details page has three lists: `PastBox`, `FutureBox` and `CurrentBox`. As `BuildMoreTab` sets them up, each gets single selection and no horizontal scroll bar, and a selection runs the list's own click handler. There is no context menu on any of them, and the recorded starts are deleted through `DeleteButton`. The calendar page does have a day menu, reached by the right button, the menu key or Shift+F10, so the lists are the odd ones out.

The missing step hurts most between a list and the date fields. `YearUD`, `MonthUD` and `DateUD` hold the date that この日を追加 records, and selecting a line does not fill them. Suppose the last start is 2024/03/01, the average is 28 and the fields show 2024/03/31. If she selects the projected 2024/03/29 and then presses the add button, it still works from the 31st. With the menu she picks 日付欄に入れる, the fields show 2024, 3 and 29, and the add button then works from that day.

I considered filling the fields on every selection, which would need no menu. That would overwrite a date she is in the middle of typing whenever she clicks a line just to look at a cycle. An explicit command avoids this. I also do not record the start straight from the menu, because the fields let her adjust the day first and the existing add button keeps its own checks and questions. For the same reason `PutInFields` touches the three spin boxes only and leaves the stored entry date alone.

The command needs the day behind the selected line. For the recorded starts that is the entry of `S.Periods` at the same row, and for the projected ones it is `ProjectedStart` with the row as its number. `CurrentBox` is different: its lines are built from a `start` parameter, and I see no member of the form that keeps it. I could read the date back from the line's text, but that ties the command to a display format. Instead, `FillCurrentBox` stores `start + i` on each item under `kDayRole`, in the loop that already sets the accessible text.

I do not store the day on the items of the other two lists. The recorded starts may be very many, and giving every item extra data would add work to each fill for something that `S.Periods` already answers. `SelectedDay` therefore asks the state for two lists and the item for the third. It checks the row against the size of `S.Periods`, and it gives no day when there is no selection or no recorded start to project from.

The year field accepts 1900 to 3000, and a spin box clamps a value outside its range. With a last start of 2024/03/01 and an average of 30000 days, the line with projection number 11 falls in 2927 and fits, but number 12 falls in 3009. Setting that value would show 3000 with the month and day of another year, which is a wrong date that looks right. `FitsFields` compares the year with the field's own minimum and maximum, and the menu entry is greyed when the day does not fit.

I take the year from `CivilFromSerial` rather than from `DecodeDate`. The latter returns 16-bit numbers and is meant for years 1 to 9999, while a large average can project far beyond that. With the 64-bit year the comparison stays correct, and the narrowing to `int` in `PutInFields` happens only after the range has been checked. Month and day always lie within 1 to 12 and 1 to 31, so the order in which the fields are set does not matter.

For copying, the text of the lines in `CurrentBox` is not what anyone wants to paste. Each line carries a twelve-byte mark padded with blanks so that the symbols stand in columns, and an ordinary day carries only the blanks. The accessible text set in `FillCurrentBox` is better suited, because a period day reads "2024/03/01 生理日" and an ordinary day is just its date. `ListText` uses that text where an item has one and falls back to the visible text otherwise, which covers the other two lists.

The copy takes the list as it is shown. The listing is cut by `kMaxListedDays`, so a cycle longer than that is copied as far as it is listed, which matches what she sees. On an empty list the entry is greyed, so the clipboard is not replaced by an empty string. I leave Ctrl+C alone, because Qt's item views handle it themselves by copying the current line.

The recorded starts also get この日を削除 in their menu, plus the Delete key. Both call `DeleteButtonClick`, so the row check and the choice of the next selected row stay in one place. The shortcut has `Qt::WidgetShortcut` as its context, so it fires only while `PastBox` has the focus, and Delete inside a date field still edits the number there.

A held Delete key needs care. The handler selects the start that followed the deleted one, so auto-repeat would remove one start after another, while 元に戻す puts back only the start removed last. I therefore switch auto-repeat off on the shortcut, so each removal takes a key press of its own. The button gets a "Del" tooltip, in the same way that the undo button names Ctrl+Z.

The menu is built each time it opens, because which entries are enabled depends on the selection and on the contents of the list. Persistent actions would have to be updated on every change, and the fill functions block the list's signals, so a selection signal would not be a reliable trigger. The menu deletes itself on close. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through `viewport()`. The opening and every command run inside `Guarded`, like the other handlers.

Nothing changes for callers of `FillPastBox`, `FillFutureBox` or `RefreshCycle`. The lines, their accessible texts and the selection handlers stay as they are, and the extra item data is not displayed. A right click on a line should also select it in Qt, so the existing handler will probably list that cycle before the menu appears, which suits the command. That is worth trying on the real window.

A test should select the projected line for 2024/03/29, trigger 日付欄に入れる and expect 2024, 3 and 29 in the fields with the recorded starts unchanged. It should check that the entry is disabled for the year 3009 and when nothing is selected. After copying a listing, the clipboard should hold "2024/03/01 生理日" as its first line when that day is a period day. Finally, Delete with the focus in `PastBox` should remove the selected start, and Delete with the focus in `DateUD` should leave the starts alone.

@@ -1,10 +1,15 @@
 // The Details page: recording and deleting period starts, the projected starts
-// and the day-by-day listing of one cycle.
+// and the day-by-day listing of one cycle, and the context menus of these lists.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -23,6 +28,9 @@
 // A listing longer than this many days is cut: a cycle of two thousand million
 // days, typed or stored, must not hang the window.
 constexpr int32_t kMaxListedDays = 10000;
+
+// Where a line of the cycle listing keeps its day, for the list's menu.
+constexpr int kDayRole = Qt::UserRole;
 
 // Twelve bytes each, so the three symbols stand in three columns.
 const char* MarkOf(TDayKind kind) {
@@ -79,6 +87,83 @@
     QObject::connect(list, &QListWidget::itemClicked, owner, run);
 }
 
+// The day on the selected line of one of the three lists, if there is one.
+std::optional<TDateTime> SelectedDay(const TForm1& form, const QListWidget* list) {
+    const int k = SelectedRow(list);
+    if (k < 0) {
+        return std::nullopt;
+    }
+    const std::vector<TDateTime>& starts = form.S.Periods;
+    if (list == form.PastBox) {
+        if (static_cast<size_t>(k) >= starts.size()) {
+            return std::nullopt;
+        }
+        return starts[static_cast<size_t>(k)];
+    }
+    if (list == form.FutureBox) {
+        if (starts.empty()) {
+            return std::nullopt;
+        }
+        return ProjectedStart(starts.back(), form.S.AverageDays, k);
+    }
+    return list->item(k)->data(kDayRole).toDouble();
+}
+
+// Whether the date fields can show the day: a long average projects starts
+// past the last year they take.
+bool FitsFields(const TForm1& form, TDateTime day) {
+    const int64_t year = CivilFromSerial(WholeDay(day)).year;
+    return year >= form.YearUD->minimum() && year <= form.YearUD->maximum();
+}
+
+void PutInFields(const TForm1& form, TDateTime day) {
+    const CivilDate date = CivilFromSerial(WholeDay(day));
+    form.YearUD->setValue(static_cast<int>(date.year));
+    form.MonthUD->setValue(static_cast<int>(date.month));
+    form.DateUD->setValue(static_cast<int>(date.day));
+}
+
+// A list as text to paste elsewhere: the words a screen reader says, where a
+// line has them, in place of its symbol and the blanks around it.
+QString ListText(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString words = item->data(Qt::AccessibleTextRole).toString();
+        lines << (words.isEmpty() ? item->text() : words);
+    }
+    return lines.join('\n');
+}
+
+// Opens a list's context menu; `at` is in the coordinates of its viewport.
+void OpenListMenu(TForm1* form, QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<TDateTime> day = SelectedDay(*form, list);
+
+    QAction* put = menu->addAction("日付欄に入れる");
+    put->setEnabled(day && FitsFields(*form, *day));
+    QObject::connect(put, &QAction::triggered, form, [form, day] {
+        Guarded(form, [form, day] { PutInFields(*form, *day); });
+    });
+
+    QAction* copy = menu->addAction("一覧をコピー");
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, form, [form, list] {
+        Guarded(form, [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    });
+
+    if (list == form->PastBox) {
+        menu->addSeparator();
+        QAction* remove = menu->addAction("この日を削除\tDel");
+        remove->setEnabled(day.has_value());
+        QObject::connect(remove, &QAction::triggered, form,
+                         [form] { Guarded(form, [form] { form->DeleteButtonClick(); }); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void TForm1::BuildMoreTab() {
@@ -115,7 +200,15 @@
 
     DeleteButton = new QPushButton("この日を削除", MoreTab);
     DeleteButton->setGeometry(16, 272, 121, 25);
+    DeleteButton->setToolTip("Del");
     connect(DeleteButton, &QPushButton::clicked, this,
+            [this] { Guarded(this, [this] { DeleteButtonClick(); }); });
+    // The Delete key in the list does the same. A held key removes one start
+    // only: no more than the last one removed can be put back.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), PastBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
             [this] { Guarded(this, [this] { DeleteButtonClick(); }); });
 
     // Shown while there is a removed start to put back; Ctrl+Z does the same.
@@ -144,6 +237,10 @@
     for (QListWidget* list : {PastBox, FutureBox, static_cast<QListWidget*>(CurrentBox)}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            Guarded(this, [this, list, at] { OpenListMenu(this, list, at); });
+        });
     }
     // The date first, then what acts on it, then the lists as they stand left
     // to right, and the average last.
@@ -211,8 +308,9 @@
     for (int32_t i = 0; i <= last; ++i) {
         const QString kind = KindWord(KindOfDay(i, count, S.Cycle()));
         const QString date = QString::fromStdString(DateToStr(start + i));
-        CurrentBox->item(i)->setData(Qt::AccessibleTextRole,
-                                     kind.isEmpty() ? date : date + ' ' + kind);
+        QListWidgetItem* item = CurrentBox->item(i);
+        item->setData(Qt::AccessibleTextRole, kind.isEmpty() ? date : date + ' ' + kind);
+        item->setData(kDayRole, start + i);
     }
 }
 
